When the end-to-end tests wait for one of setup's message boxes and it does not come, the failure reports only a null window. It does not say what setup had open instead or whether it had already ended. Four of the six box tests also accept any window with the caption, and the planted-link test presses OK without checking what the box says. Each of these six tests should wait for the box with the message it expects. A failed wait should report setup's open windows and its exit code, if it has one. Existing checks must stay.

Six tests here answer a message box, and each of them spells out the same sequence: wait for a window, assert that the handle is not null, look at its controls (in all but the planted-link test), call PressButton with IDOK, and compare the result of setup.Wait(60000). The sequence is written by hand each time, and the copies have drifted apart in how carefully they identify the box.

The first weakness is the failure report. ASSERT_NE(nullptr, box) can only say that the pointer is null. Several quite different faults end in that one message: setup may have exited early, it may be showing a box with another text, or it may show nothing at all. These tests run a real program, so whoever reads the failure has to reproduce the run to learn which of these happened.

The means to answer that question already exist. window_probe.h declares DescribeWindows, which returns the captions and control texts of a process's visible windows and is documented as what a failed wait for a window saw. ChildProcess::Wait returns the exit code, or -1 when the process has not ended in the given time. Together they separate the cases above.

The second weakness is what counts as the right box. Two tests use WaitForWindowWithText, but the text they wait for is the log link, not the message. The other four use WaitForWindow, which is satisfied by any visible top-level window of the process with the caption in kCaption. The header itself warns that a program may show several windows with one caption, so the caption is a weak way to recognise a box.

The weakest case is PlantedLinkAsTheAllUsersLogFolderIsNotFollowed. It takes whatever window carries the caption, asserts that it exists and presses OK at once. Suppose that window held a text starting with "InvalidArguments\n". Under the present lines the wait succeeds, OK is pressed, and only the exit code could show that the run went wrong. If the wait asks for "InvalidConfiguration\n", the same window is not accepted, and the test stops with a report that contains the text that was there.

That expectation is safe for the planted-link run. It ends with code 5, and the other two box tests that end with code 5 both find a message starting with "InvalidConfiguration\n". I do not add a check of the log link there. The link probably points to the TEMP log, but this test is about where the log is written, and the message is enough to identify the box.

I want one small class, SetupBox, to cover the life of a box from the wait to the exit code. A plain function that returns the handle would not be enough, because the diagnostic text has to reach the assertion as well. A single function that checks everything and presses OK does not suit EmptyFolderEndsAsInvalidConfiguration, which takes a screenshot while the box is still open. With an object, the test can do its own work between Shown and PressOk.

For the wait itself I choose WaitForWindowThat over WaitForWindowWithText, because two of the tests need two texts: the message and "Open log file: ". Today they wait for the link and then look up the message. If I waited for the message alone, the later read of the link would depend on both controls being filled by then. A predicate that requires every listed prefix in the same window removes that dependence, and it works equally well with a list of one.

Shown returns a ::testing::AssertionResult, so ASSERT_TRUE(box.Shown()) prints the collected text next to the failing line. The assertion has to stay in the test body, because a fatal assertion inside a constructor could not end the test. The constructor therefore only records what it saw. The order matters there: the windows are described first, and the exit code is read afterwards with a wait of 0 milliseconds, so the description is as close as possible to the moment when the wait gave up.

Take a run in which setup exits with code 3 before it shows anything. Today the wait lasts its 60000 milliseconds and the test reports a null box, with nothing about the 3. With SetupBox the wait is just as long, but the failure then lists no windows and gives 3 as the exit code. If setup is instead sitting in front of an unexpected box, the report holds that box's caption and control texts, and the exit code reads -1. Since -1 is not obvious to a reader, the message says that it means setup is still running.

One change in behaviour needs care. In the tests that look the message up after the wait, a wrong message is a non-fatal failure, and the test goes on to press OK and read the log. Afterwards a wrong message means that the box is never accepted, so the test stops after the full wait. It still fails in every case where it fails today, and it reports more. Pressing OK on a box that is not the expected one has little value, so I accept the slower failure.

The other checks keep their strength. The exact comparison of the link with "Open log file: " plus TempLog() stays in both tests that have it, because the wait only matches a prefix and would accept a link to a wrong path. The two tests that require the link to be absent still check for "Open log file" in the accepted box. They use HasText, which is clearer there than comparing a text with an empty one. Neither absence can go into the wait, because a box that wrongly has a link should be reported as exactly that.

There are a few smaller points. SetupBox keeps a reference to the ChildProcess, which is sound because each test declares setup before box, so setup is destroyed last. Text, HasText and PressOk all use the window handle, so they make sense only after Shown has been asserted, and a comment should say so. The message literals stay in the tests, where a reader wants to see them. The remark in SecondMainInstanceOfTheProductIsRefused that no control text is needed becomes false and has to go.

The rewritten tests are themselves the check of this work. Every prefix they wait for is one that the same test already looks up, apart from the planted-link message, which comes from runs that end in the same code. A correct setup should therefore satisfy each wait as soon as the box and its controls are there, and no new timeout value is involved. The failure report is best confirmed once by hand, by changing an expected prefix and reading the output, because a permanent test of it would have to wait out the whole minute.

@@ -151,25 +151,62 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// One message box of a running setup, from the wait for it to the exit code after OK.
+class SetupBox {
+  public:
+    // Waits up to 60 seconds for a box of this process that shows all the texts, each at the start
+    // of some control. When none comes, what the process had open and its exit code are kept for
+    // the failure message.
+    SetupBox(ChildProcess& setup, const std::vector<std::string>& texts) : setup_(setup) {
+        const auto showsAll = [&](void* window) {
+            return std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+                return FindControlByTextPrefix(window, text).window != nullptr;
+            });
+        };
+        window_ = WaitForWindowThat(kCaption, setup.Id(), showsAll, 60000);
+        if (!window_) {
+            seen_ = DescribeWindows(setup.Id());
+            seen_ += "\nexit code (-1: still running): " + std::to_string(setup.Wait(0));
+        }
+    }
+    // Tests assert this before they use the calls below, which need the box.
+    ::testing::AssertionResult Shown() const {
+        if (window_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box did not come; setup's windows:\n" << seen_;
+    }
+    // The whole text of the first control that starts with prefix.
+    std::string Text(const std::string& prefix) const {
+        return FindControlByTextPrefix(window_, prefix).text;
+    }
+    bool HasText(const std::string& prefix) const {
+        return FindControlByTextPrefix(window_, prefix).window != nullptr;
+    }
+    // Presses OK, then waits up to 60 seconds for setup to end and returns its exit code.
+    long PressOk() {
+        PressButton(window_, IDOK);
+        return setup_.Wait(60000);
+    }
+
+  private:
+    ChildProcess& setup_;
+    void* window_ = nullptr;
+    std::string seen_;
+};
+
 // With no config files beside it, setup cannot read its configuration. It shows a box and ends
 // with code 5.
 TEST_F(SetupRun, EmptyFolderEndsAsInvalidConfiguration) {
     ChildProcess setup("\"" + setup_ + "\"", appFolder_, Environment(true));
     ASSERT_TRUE(setup.Started());
-    // Waits up to 60 seconds for a box of this process whose control text starts with the link
-    // text. OK is pressed before the exit code is awaited.
-    void* box = WaitForWindowWithText(kCaption, setup.Id(), "Open log file: ", 60000);
-    ASSERT_NE(nullptr, box);
-    const ProbedControl link = FindControlByTextPrefix(box, "Open log file: ");
-    EXPECT_EQ("Open log file: " + TempLog(), link.text);
-    EXPECT_NE(nullptr, FindControlByTextPrefix(box,
-                                               "InvalidConfiguration\nAn error occurred during the "
-                                               "setup. See log file for more details.")
-                           .window);
+    SetupBox box(setup, {"InvalidConfiguration\nAn error occurred during the "
+                         "setup. See log file for more details.",
+                         "Open log file: "});
+    ASSERT_TRUE(box.Shown());
+    EXPECT_EQ("Open log file: " + TempLog(), box.Text("Open log file: "));
     // A failed save only marks the test and does not stop it.
     EXPECT_TRUE(SaveScreenshot(ArtifactFolder() + "\\setup_invalid_configuration.bmp"));
-    PressButton(box, IDOK);
-    EXPECT_EQ(5, setup.Wait(60000));
+    EXPECT_EQ(5, box.PressOk());
 
     const std::vector<std::string> lines = ReadLines(TempLog());
     // Both copies of the log must hold the same lines.
@@ -193,12 +230,10 @@
     // appears all the same and setup ends with code 4.
     ChildProcess setup("\"" + setup_ + "\" x r -s", appFolder_, Environment(true));
     ASSERT_TRUE(setup.Started());
-    void* box = WaitForWindowWithText(kCaption, setup.Id(), "Open log file: ", 60000);
-    ASSERT_NE(nullptr, box);
-    EXPECT_NE(nullptr, FindControlByTextPrefix(box, "InvalidArguments\nAn error occurred").window);
-    EXPECT_EQ("Open log file: " + TempLog(), FindControlByTextPrefix(box, "Open log file").text);
-    PressButton(box, IDOK);
-    EXPECT_EQ(4, setup.Wait(60000));
+    SetupBox box(setup, {"InvalidArguments\nAn error occurred", "Open log file: "});
+    ASSERT_TRUE(box.Shown());
+    EXPECT_EQ("Open log file: " + TempLog(), box.Text("Open log file: "));
+    EXPECT_EQ(4, box.PressOk());
 
     const std::vector<std::string> lines = ReadLines(TempLog());
     ExpectBanner(lines, setup_);
@@ -289,15 +324,10 @@
     ASSERT_NE(nullptr, first.Bytes());
     ChildProcess setup("\"" + setup_ + "\"", appFolder_, Environment(true));
     ASSERT_TRUE(setup.Started());
-    // No control text is needed: the refusal box is the only box this run shows.
-    void* box = WaitForWindow(kCaption, setup.Id(), 60000);
-    ASSERT_NE(nullptr, box);
-    EXPECT_NE(nullptr, FindControlByTextPrefix(box,
-                                               "Another Setup progress is running: E2E Product\n"
-                                               "Current setup cannot continue!")
-                           .window);
-    PressButton(box, IDOK);
-    EXPECT_EQ(14, setup.Wait(60000));
+    SetupBox box(setup, {"Another Setup progress is running: E2E Product\n"
+                         "Current setup cannot continue!"});
+    ASSERT_TRUE(box.Shown());
+    EXPECT_EQ(14, box.PressOk());
     const std::vector<std::string> lines = ReadLines(TempLog());
     // The refusal is the last line of the log, with no summary after it.
     EXPECT_EQ("[ERROR] Another Setup progress is running: 'E2E Product'", lines.back());
@@ -426,12 +456,10 @@
     // the all-users log exists. P.X=1 shows up on the banner's command line.
     ChildProcess setup("\"" + setup_ + "\" P.X=1", appFolder_, Environment(false));
     ASSERT_TRUE(setup.Started());
-    void* box = WaitForWindow(kCaption, setup.Id(), 60000);
-    ASSERT_NE(nullptr, box);
-    EXPECT_EQ(nullptr, FindControlByTextPrefix(box, "Open log file").window);
-    EXPECT_NE(nullptr, FindControlByTextPrefix(box, "InvalidConfiguration\n").window);
-    PressButton(box, IDOK);
-    EXPECT_EQ(5, setup.Wait(60000));
+    SetupBox box(setup, {"InvalidConfiguration\n"});
+    ASSERT_TRUE(box.Shown());
+    EXPECT_FALSE(box.HasText("Open log file"));
+    EXPECT_EQ(5, box.PressOk());
     EXPECT_FALSE(FileExists(TempLog()));
     const std::vector<std::string> lines = ReadLines(AllUsersLog());
     const std::size_t banner = ExpectBanner(lines, setup_);
@@ -455,10 +483,10 @@
     ChildProcess setup("\"" + setup_ + "\"", appFolder_,
                        {"TEMP=" + tempFolder_, "ALLUSERSPROFILE=" + profile});
     ASSERT_TRUE(setup.Started());
-    void* box = WaitForWindow(kCaption, setup.Id(), 60000);
-    ASSERT_NE(nullptr, box);
-    PressButton(box, IDOK);
-    EXPECT_EQ(5, setup.Wait(60000));
+    // The folder holds no config files, so the box is the one for an invalid configuration.
+    SetupBox box(setup, {"InvalidConfiguration\n"});
+    ASSERT_TRUE(box.Shown());
+    EXPECT_EQ(5, box.PressOk());
     // The link's target must not have received a log.
     EXPECT_FALSE(FileExists("C:\\planted-target\\Bootstrapper.log"));
     const std::vector<std::string> lines = ReadLines(TempLog());
@@ -479,15 +507,10 @@
     WriteSample();
     ChildProcess setup("\"" + setup_ + "\"", appFolder_, Environment(true));
     ASSERT_TRUE(setup.Started());
-    void* box = WaitForWindow(kCaption, setup.Id(), 60000);
-    ASSERT_NE(nullptr, box);
-    EXPECT_NE(nullptr,
-              FindControlByTextPrefix(
-                  box, "Another Setup progress is running.\nCurrent setup cannot continue!")
-                  .window);
-    EXPECT_EQ(nullptr, FindControlByTextPrefix(box, "Open log file").window);
-    PressButton(box, IDOK);
-    EXPECT_EQ(14, setup.Wait(60000));
+    SetupBox box(setup, {"Another Setup progress is running.\nCurrent setup cannot continue!"});
+    ASSERT_TRUE(box.Shown());
+    EXPECT_FALSE(box.HasText("Open log file"));
+    EXPECT_EQ(14, box.PressOk());
     // The guard is held until setup has exited.
     CloseHandle(guard);
 
